Properties files can only name a character above U+FFFF, such as an emoji, as two consecutive \uXXXX escapes: a high surrogate followed by a low one. That is how Java tools write them. Today each half is converted as if it were a character of its own, so the configured text does not contain the intended character. Such a pair should be read as the one character it stands for, in keys as well as in values. Other escapes should give the results they give now, and malformed \u escapes should be rejected with the same messages.

Unescape handles a \u escape in isolation. It reads four hexadecimal digits into cp, passes cp to utf8::Append and moves i past the digits. Nothing remembers that the previous escape was the first half of a UTF-16 surrogate pair. Four digits cannot express more than FFFF, so for any character beyond that the format relies on pairs, and the present branch has no notion of them.

Take the value \uD83D\uDE00, the escaped form of U+1F600. The present code calls utf8::Append with 0xD83D and then again with 0xDE00. Neither number is a character, and utf8.h itself counts surrogates among the sequences that are not well-formed UTF-8. I still have to check whether Append writes three raw bytes for each or substitutes something, but in neither case can the two calls produce the intended character. ParseConfig sends the extensions properties, props and prop through this parser, so any of those files can be affected.

The remedy belongs in the \u branch, because that is the only place where the code units are still numbers. Repairing the output string afterwards would mean recognising whatever Append makes of a surrogate, which ties this reader to a detail of another file. Looking ahead from a high surrogate is simpler than keeping a pending half across loop iterations, since a pending half would have to be flushed in every other branch and again at the end of the text.

Looking ahead means reading four digits at two different positions, so I move that loop into a helper, ReadCodeUnit, which returns the unit or one of the two existing errors. Its bound has to match the present one. Today the check is i + 4 >= text.size() with i on the letter u; the helper gets the position of the first digit, i + 1, and tests pos + 4 > text.size(), which is the same condition. The texts "incomplete \\u escape" and "invalid \\u escape" stay as they are.

A second helper, LowSurrogateAt, answers whether a \u escape holding a value from DC00 to DFFF starts at a given position. After a high surrogate, D800 to DBFF, the branch asks it about the position right after the four digits. If there is a low half, the code point is 0x10000 plus the high offset shifted left by ten bits plus the low offset. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600, and Append is called once with it. The index then has to advance by six more characters to cover the backslash, the u and the digits of the second escape.

The lookahead must not swallow errors or change anything else. For \uD83D\u12 it finds no usable low half, so the first unit is appended alone, and the loop then reaches the second escape and fails with the incomplete message, as it does now. For \uD83D\u00E9 the second unit is no low surrogate, so both are appended separately, as today. An escaped backslash after the first half does not match the two characters \u either, so it is still resolved by the ordinary path.

An unpaired surrogate is input that the reader accepts today. Rejecting it would make files that currently load fail, and that is a different decision from reading pairs correctly. I therefore keep passing such a unit to utf8::Append unchanged. The substr call in the lookahead is safe even when the first escape ends the text, because its position is then equal to the size, which substr allows.

A test should pin the exact bytes F0 9F 98 80 for the example pair, once as a value and once in a key, since Unescape serves both. It should also cover the ends of the range, where \uD800\uDC00 gives U+10000 and \uDBFF\uDFFF gives U+10FFFF, and text directly after a pair, which would expose a wrong index. A high surrogate followed by a truncated escape should still report the incomplete error. The comment at the top mentions \uXXXX, so it should also say how pairs are read.

@@ -1,6 +1,8 @@
 // Java-style properties: "key=value", "key: value" or "key value"; "#" and
 // "!" start comment lines; a line ending in an odd number of backslashes
-// continues on the next; backslash escapes including \uXXXX.
+// continues on the next; backslash escapes including \uXXXX, where a high and
+// a low surrogate in a row name one character above U+FFFF.
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -16,6 +18,27 @@
   std::size_t n = 0;
   while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
   return n % 2 == 1;
+}
+
+// Reads the four hexadecimal digits of a \uXXXX escape; the first one is at `pos`.
+Result<unsigned> ReadCodeUnit(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return Fail("incomplete \\u escape");
+  unsigned unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    int d = utf8::HexDigit(text[pos + k]);
+    if (d < 0) return Fail("invalid \\u escape");
+    unit = unit * 16 + static_cast<unsigned>(d);
+  }
+  return unit;
+}
+
+// The low surrogate whose \uXXXX escape starts at `pos`, or nullopt where none does. A malformed
+// escape is nullopt too: Unescape reports it when it gets there.
+std::optional<unsigned> LowSurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  auto unit = ReadCodeUnit(text, pos + 2);
+  if (!unit || *unit < 0xDC00 || *unit > 0xDFFF) return std::nullopt;
+  return *unit;
 }
 
 // Resolves the backslash escapes of a key or value.
@@ -37,15 +60,18 @@
     else if (c == 'f')
       out += '\f';
     else if (c == 'u') {
-      if (i + 4 >= text.size()) return Fail("incomplete \\u escape");
-      unsigned cp = 0;
-      for (int k = 1; k <= 4; ++k) {
-        int d = utf8::HexDigit(text[i + k]);
-        if (d < 0) return Fail("invalid \\u escape");
-        cp = cp * 16 + static_cast<unsigned>(d);
+      auto unit = ReadCodeUnit(text, i + 1);
+      if (!unit) return Fail(unit.error());
+      i += 4;
+      unsigned cp = *unit;
+      // A high surrogate takes the low one right after it; an unpaired one is appended as it is.
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (auto low = LowSurrogateAt(text, i + 1)) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
       }
       utf8::Append(out, cp);
-      i += 4;
     } else {
       out += c;
     }
